The parameter table accepts inconsistent entries without complaint: a text field with no maximum size, a size on a non-text field, or a name or member that appears twice. Such mistakes should stop the build, because today they surface only as wrong parameter values.

`kCampos` is a hand-kept table, and nothing ties the parts of an entry together. `tamanho` defaults to 0 in `CampoParametro`, so an entry such as `CampoParametro{"NOME_FIL", &P::NOME_FIL}` compiles even though the member is a `std::string` and its 40 was forgotten. That matters to callers: the code that handles `TIPOS_FISCAIS_INV_SELEC` cuts its text with `substr(0, ...->tamanho)`, so a forgotten size there would give an empty string. The comment above the table already says that only texts have a size, but it is only a comment.

The other likely slip is copying a line and changing only half of it. `CampoParametro{"CNPJ_FIL", &P::NOME_FIL, 18}` also compiles today, and anything that reads or writes `CNPJ_FIL` by name then works on `NOME_FIL`. A repeated name is just as quiet: a lookup by name returns a single entry, so the other one is probably unreachable.

Everything in an entry is known at compile time, so I prefer to check it there instead of at startup or on each lookup. The array has to become `constexpr`, which leaves its contents and order as they are. Two small `constexpr` functions then feed two `static_assert` declarations, so the compiler message says which rule failed. The first compares whether the member is a `std::string` with whether `tamanho` is above 0. The second compares each pair of entries by `nome` and by `membro`. With these checks, the `NOME_FIL` entry without its 40 fails the first rule, and the `CNPJ_FIL` entry pointing at `NOME_FIL` fails the second, since the real `NOME_FIL` entry holds the same member. The correct entry, with 40, still builds.

The checks cannot tell whether a size matches the ERP, nor whether a field of `TParametros` was left out of the table. No runtime result changes, so no new runtime test is needed; a successful build is the proof. The pairwise comparison is quadratic, but it runs only in the compiler and the table is small.

@@ -16,7 +16,8 @@
 using P = TParametros;
 
 // Tamanhos dos textos como no ERP; os demais tipos não têm tamanho.
-const std::array kCampos = {
+// As regras da tabela são conferidas na compilação, logo depois dela.
+constexpr std::array kCampos = {
     CampoParametro{"FILIAL", &P::FILIAL},
     CampoParametro{"NOME_FIL", &P::NOME_FIL, 40},
     CampoParametro{"CNPJ_FIL", &P::CNPJ_FIL, 18},
@@ -97,6 +98,24 @@
     CampoParametro{"GRUPO_PROD_DEVOL", &P::GRUPO_PROD_DEVOL, 5},
 };
 
+// Todo texto tem tamanho, e só os textos têm.
+constexpr bool TamanhosCoerentes() {
+    for (const CampoParametro& c : kCampos)
+        if (std::holds_alternative<std::string TParametros::*>(c.membro) != (c.tamanho > 0)) return false;
+    return true;
+}
+
+// Nenhum nome e nenhum membro aparece em duas entradas.
+constexpr bool SemRepeticao() {
+    for (std::size_t i = 0; i < kCampos.size(); ++i)
+        for (std::size_t j = i + 1; j < kCampos.size(); ++j)
+            if (kCampos[i].nome == kCampos[j].nome || kCampos[i].membro == kCampos[j].membro) return false;
+    return true;
+}
+
+static_assert(TamanhosCoerentes(), "kCampos: texto sem tamanho, ou tamanho em campo que não é texto");
+static_assert(SemRepeticao(), "kCampos: nome ou membro repetido");
+
 }  // namespace
 
 // A span over the static table, valid for the whole run and in declaration order.
